The child process tests do not directly check that spawn() hands arguments over intact. Add coverage showing that empty arguments and ones with spaces, quotes, backslashes, newlines or shell characters reach the child unchanged, because a mangled argument would make a child act on the wrong input.

The header promises that spawn() starts argv[0] with argv as its arguments, but the sh() helper always builds the same three elements: "/bin/sh", "-c" and the script. StartsTheBridgeExecutable adds only the plain word "--version". A script containing spaces would already break if spawn() split its elements, but that is indirect evidence, and it says nothing about an empty argument, which is the easiest one to lose.

The shell can report its own positional parameters, so I let sh() take an optional list of arguments and place them after the script. With -c, the first operand after the script becomes $0 and not $1, so a name has to come before the list. I use "/bin/sh" for it, because that is the value $0 has today when no name is given. A call such as sh("exit 0") then passes four elements instead of three, but the script sees the same $0 and still has no positional parameters. Calling spawnOrFail() directly from the test would also work, but the $0 detail is better kept in the helper next to "-c".

The child prints $# on a line of its own and then each argument in brackets through printf '[%s]'. The count and the brackets together expose an argument that is split, joined or dropped. Using %s matters because printf then leaves backslashes in the argument alone, and "$@" in quotes keeps the shell from splitting or expanding anything itself. Any difference therefore comes from the way the child was started.

For the six arguments in the test, the output starts with "6", a newline and then "[two words][][$HOME *]". If the empty string were lost, the count would be 5 and the "[]" would be missing. If "two words" were split, the count would be 7 and the output would contain "[two][words]". An embedded NUL stays out of the list, since an argument of a POSIX process cannot carry one. The test also expects exit code 0, so a failing script does not pass unnoticed.

@@ -37,7 +37,12 @@
   return child;
 }
 
-std::unique_ptr<Child> sh(const std::string& script) { return spawnOrFail({"/bin/sh", "-c", script}); }
+// Runs script with args as its $1, $2 and so on; the second "/bin/sh" is its $0.
+std::unique_ptr<Child> sh(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "/bin/sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return spawnOrFail(argv);
+}
 
 std::string readAll(Child& child) {
   std::string out;
@@ -316,6 +321,18 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The count and the brackets show an argument that was split, joined or dropped.
+TEST_F(ChildProcessTest, ArgumentsReachTheChildUnchanged) {
+  const std::vector<std::string> args = {"two words",        "",            "$HOME *",
+                                         "it's \"quoted\"", "back\\slash", "line\nbreak"};
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) expected += "[" + arg + "]";
+  auto child = sh("echo $#; printf '[%s]' \"$@\"", args);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(readAll(*child), expected);
+  EXPECT_EQ(child->wait(), 0);
+}
+
 TEST_F(ChildProcessTest, StartsTheBridgeExecutable) {
   auto child = spawnOrFail({KELP_BRIDGE_EXE, "--version"});
   ASSERT_NE(child, nullptr);
